Cutting text to a character count and validating UTF-8 sequences each spell out the continuation byte test in their own way. The validation also packs the second byte's special range and that test into one condition. Share one definition and separate the two rules, with unchanged results, so the UTF-8 handling is easier to check.

The loop in cutToChars recognises a continuation byte with a mask, comparing the byte & 0xC0 with 0x80. The sequence check asks the same question as a range, rejecting a later byte when b < 0x80 || b > 0xBF. Both describe the bit pattern 10xxxxxx, but a reader has to work that out. The range form also sits in a conditional expression that picks a different rule when k is 1, so the loop tests its own counter on each pass just to treat its first pass differently.

I prefer one small predicate, isContinuationAt, which takes the text and an index as byteAt does and contains the cast to unsigned char. It has to be defined ahead of cutToChars, so it gets an unnamed namespace there. The second byte is then compared with low and high before the loop, and the loop starts at k = 2 with a single rule. I could only replace the range half of the conditional expression, but that would keep the special case inside the loop. I also don't want to use the predicate for the second byte, because low and high can be narrower than the general range.

The bounds check must still come before any of these reads. Once it passes, reading i + 1 is safe because a multi-byte sequence has at least two bytes. For a length of 2, the loop body does not run at all, which is right because the second byte is already checked. The comment on the bounds check speaks of the loop only, so it has to cover the separate read as well.

With "aéb" and maxChars 2, the bytes are 61 C3 A9 62: both the mask and the predicate treat A9 as a continuation byte, so the cut stops at i = 3 and gives "aé". For E2 82 41, with length 3 and the ordinary bounds 0x80 to 0xBF, the present loop accepts 82 at k = 1 and returns 0 at 41; the new code accepts 82 before the loop and returns 0 at 41 inside it. Tests should pin down both inputs, plus a two-byte sequence, a truncated one, and a second byte outside a narrowed range such as E0 80 80. The event log passes its text through withoutControlCharacters, which probably relies on this check, so its output must stay the same.

@@ -8,12 +8,21 @@
 
 namespace quibnet {
 
+namespace {
+
+// Whether the byte at i is a UTF-8 continuation byte: 10xxxxxx, that is 80 to BF.
+bool isContinuationAt(std::string_view text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string cutToChars(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // A UTF-8 sequence starts at a byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!isContinuationAt(text, i)) {
             // The limit is tested before a new character is counted, so the continuation bytes of
             // the last one still get in: with maxChars 2, "aéb" stops at i = 3 and gives "aé".
             if (chars == maxChars) {
@@ -59,14 +68,17 @@
     } else {
         return 0;
     }
-    // Must come before the loop, which reads up to i + length - 1 without a bounds check of its
-    // own.
+    // Must come before the checks below, which read up to i + length - 1 without a bounds check of
+    // their own.
     if (i + length > text.size()) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = byteAt(text, i + k);
-        if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) {
+    const unsigned char second = byteAt(text, i + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuationAt(text, i + k)) {
             return 0;
         }
     }
